The mail sending tests leave several awkward inputs unchecked. A recipient with a blank is not tried for the clipboard and file methods, nor two addresses separated by a line break for Internet mail. No test covers a note dialog whose earlier note and earlier cancel are both set, a cancel after an earlier note, or a clipboard failure followed by a program that does not start.

Please cover these cases, including what closing the note box does once a cancelled send is followed by a real one. A failing recipient check should also say which mail method it concerns. Program behaviour stays as it is.

The gaps are in inputs that combine two conditions. The existing cases mostly vary one thing at a time: an empty recipient per method, a close box after a send, a close box after a cancel. `mailSend()` and `mailOptionsProblem()` branch on combinations, so a regression in one of them could pass the present suite. The work here is to pin behaviour that the program already documents, not to change it.

For recipients, the clipboard and file rows in the table hold only an empty text, which is accepted. The mail program method has both an empty row and a row with a blank, `"a b@example.net"`, which is refused. The rule declared for `mailOptionsProblem()` is that a recipient, when one is given, must be one mailbox, and it names no method as exempt. If someone moved the check under the methods that really use the address, the clipboard and file rows would not notice.

I therefore want `"two words"` for the clipboard and `"a b@example.net"` for the file method, both expected to begin with `The recipient`. I do not demand the whole message, because the table compares a prefix and the wording is not the point of these rows. A plain `"peter@example.net"` for the clipboard stands beside them with no problem expected, so that refusing every recipient there would fail as well. For Internet mail, two addresses joined by `\n` must be refused as one recipient, because a line break is as much a separator as any other blank.

Those rows create a small difficulty in the output. The failure text today is the recipient, a colon and the problem. With `"a b@example.net"` listed for two methods, a failure that starts with `a b@example.net: ` does not say which row broke. Putting the method's number first gives `method 2, a b@example.net: ` for the file row and `method 3, ...` for the mail program row, as `MailMethod` counts from 0 with `Smtp`. I considered a name column in the table, but that would touch every row for something the enumerator already tells.

For the note dialog, `NoteCase` already has the fields I need: an earlier note, an earlier cancel, the answer and the expected result. The close box cases nearby set either the cancel flag with an empty note, or the note `Check!` without the flag. With both set, the close box has two rules to choose from. `mailCancelled` is described as the choice that the close box keeps, so the send must be cancelled and `Check!` must not go out again. An implementation that looked at the note first would pass both present cases and fail this one.

Three neighbours belong to the same group. The Cancel Mail button and the typed words `cancel mail` must still cancel when an earlier note exists, since that note is only a fallback for the close box. A note typed after a cancelled send must go out: with `Check!` and the flag set, the answer `Hi` has to give the clipboard text `Hi\n`. All of these fit the existing parameterized suite, which also checks the launch and the absence of message boxes, so separate tests would only repeat its set-up.

The exact words need one more case. A note `Check!\r\ncancel mail` contains them on a line of their own, but it is not equal to them, so it is a note and must arrive as `Check!\ncancel mail\n` with the desktop's line ends. A comparison that searched the text instead of comparing it whole would swallow such a note without a word to the user. I leave out a trailing blank after the words, because whether the program trims the note still has to be checked and nothing I know of settles it.

Setting `noteText` and `mailCancelled` directly shows how one send reads them, but not that sends leave them right for the next one. So I also want one test that makes four sends in a row: Cancel Mail, close box, the note `Hi`, and close box again. The first two must leave no `setClipboardText` call in the log, and the third must give `Hi\n`. Before the fourth I clear the clipboard, because otherwise the text of the third send would satisfy the check even if nothing went out.

For failures, the SMTP test covers a failed delivery with a launch that works, and there the program start is the last call. When the launch fails too, the user has two separate problems, and the second must not hide the first. With `clipboardWorks` and `startProgramWorks` both false, I expect two messages: first the one that mentions the clipboard, then the one saying that `"mailer" could not be started`. This needs its own `TEST_F`, as the parameterized failure suite is built around exactly one message per case. Asserting the count first keeps the two index accesses safe.

All of this uses the scripted shell's existing queues and switches, so no support header has to change. The expectations rest on the documented rules and on results that simpler cases already establish. The one I would look at first if it failed is the double failure, because it assumes that the program reports each problem in a box of its own, which is probably so given that either failure alone already produces one.

@@ -101,6 +101,12 @@
         {MailMethod::MailProgram, "a b@example.net", "The recipient"},
         {MailMethod::Clipboard, "", ""},
         {MailMethod::File, "", ""},
+        // A line break joins two addresses no better than a tab, and the methods that send without
+        // a recipient still refuse one that cannot be an address.
+        {MailMethod::Smtp, "peter@example.net\nanna@example.org", "The recipient"},
+        {MailMethod::Clipboard, "peter@example.net", ""},
+        {MailMethod::Clipboard, "two words", "The recipient"},
+        {MailMethod::File, "a b@example.net", "The recipient"},
     };
     for (const auto& row : rows) {
         MailOptionsValues options;
@@ -112,7 +118,8 @@
         // "", so startsWith() alone would let an unexpected problem pass in the rows without one.
         EXPECT_TRUE(*row.problem ? problem.startsWith(QLatin1String(row.problem))
                                  : problem.isEmpty())
-            << row.recipient << ": " << problem.toStdString();
+            << "method " << int(row.method) << ", " << row.recipient << ": "
+            << problem.toStdString();
     }
 }
 
@@ -131,6 +138,25 @@
     EXPECT_EQ(shell.calls.filter("askNote"),
               QStringList({"askNote", "askNote(Your move)", "askNote"}));
     EXPECT_TRUE(shell.clipboard.startsWith("Next\n"));
+}
+
+// Closing the note box keeps the choice of the send before: it cancels after a cancelled send,
+// until a note goes out, and from then on it sends that note.
+TEST_F(MailSend, CloseBoxCancelsOnlyUntilANoteIsSentAgain)
+{
+    shell.noteAnswers = {NoteAnswer::cancelMail(), NoteAnswer::closeBox(), NoteAnswer::send("Hi"),
+                         NoteAnswer::closeBox()};
+    mailSend(cx);
+    mailSend(cx);
+    EXPECT_TRUE(callsStartingWith("setClipboardText").isEmpty());
+
+    mailSend(cx);
+    EXPECT_EQ(shell.clipboard, "Hi\n");
+
+    // Without this, the text of the third send could be taken for that of the fourth.
+    shell.clipboard.clear();
+    mailSend(cx);
+    EXPECT_EQ(shell.clipboard, "Hi\n");
 }
 
 TEST_F(MailSend, ConfirmedOptionsAreUsedAndNotAskedForAgain)
@@ -279,6 +305,23 @@
     EXPECT_TRUE(shell.clipboard.isEmpty());
 }
 
+// A delivery and a launch that both fail are two problems: the second does not hide the first.
+TEST_F(MailSend, FailedDeliveryAndFailedLaunchAreBothTold)
+{
+    game.record.mailOptions.launchAfterSend = true;
+    game.record.mailOptions.launchApp = "mailer";
+    shell.clipboardWorks = false;
+    shell.startProgramWorks = false;
+    shell.noteAnswers.push_back(NoteAnswer::send("Hi"));
+
+    mailSend(cx);
+
+    const QStringList told = shell.messages();
+    ASSERT_EQ(told.size(), 2) << shell.calls.join('\n').toStdString();
+    EXPECT_TRUE(told[0].contains("clipboard")) << told[0].toStdString();
+    EXPECT_TRUE(told[1].contains("\"mailer\" could not be started")) << told[1].toStdString();
+}
+
 // previousNote and previouslyCancelled describe what an earlier send left behind, answer is what
 // the user does now. message is the whole clipboard text and counts only when sent is true.
 struct NoteCase {
@@ -337,7 +380,17 @@
                  "\n"},
         NoteCase{"CloseBoxAfterCancelledSendCancels", "", true, NoteAnswer::closeBox(), false, ""},
         NoteCase{"CloseBoxAfterSendReusesTheNote", "Check!", false, NoteAnswer::closeBox(), true,
-                 "Check!\n"}),
+                 "Check!\n"},
+        // An earlier note is only for the close box, and an earlier cancel outweighs it there.
+        NoteCase{"CancelMailButtonAfterSend", "Check!", false, NoteAnswer::cancelMail(), false, ""},
+        NoteCase{"TypedCancelMailAfterSend", "Check!", false, NoteAnswer::send("cancel mail"),
+                 false, ""},
+        NoteCase{"CloseBoxAfterCancelledSendIgnoresTheOldNote", "Check!", true,
+                 NoteAnswer::closeBox(), false, ""},
+        NoteCase{"NoteAfterCancelledSendIsSent", "Check!", true, NoteAnswer::send("Hi"), true,
+                 "Hi\n"},
+        NoteCase{"CancelMailInsideALongerNoteIsANote", "", false,
+                 NoteAnswer::send("Check!\r\ncancel mail"), true, "Check!\ncancel mail\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MailSend, FileMethodOverwritesWithTheQuotedMessageInUtf8)
